Patching bytes that have already reached the file should leave the pending output alone. Today, when `Rewrite` is given a range that starts in the flushed part, it first pushes out whatever the buffer holds, however little that is. An archive writer that goes back to fill in headers therefore loses much of the benefit of buffering.

`Rewrite` should update such a range, including one that runs on into buffered bytes, while the pending bytes stay buffered. The resulting file must be the same. A failure to write those pending bytes may then surface at a later `Write` or at `Finish` instead of at `Rewrite`.

`Rewrite` treats two cases differently today. If the range starts at or after the first buffered position, it is a plain `memcpy` into the buffer and costs no system call. If the range starts anywhere earlier, the code calls `Flush` and then loops over `pwrite` for the whole range. The flush is there because the range may straddle file and buffer, but it happens even when the range lies entirely in the file and has nothing to do with the buffered bytes.

The cost lands on the pattern that `Rewrite` is meant for. The zip writer calls `output.Rewrite(offset, header)`, probably once the sizes of an entry are known. Whenever that header has already been flushed, the current tail of the buffer goes out early as a short write, and buffering starts again from empty. With many entries, the output turns into a series of partly filled buffers, one per patched header, on top of the small `pwrite` calls that are really needed.

The numbers in the existing comment make a good example: 1,500,000 bytes written and 400,000 buffered, so the buffer begins at position 1,100,000. Take a rewrite of 30 bytes at position 0. The present code writes out the 400,000 buffered bytes and then issues a `pwrite` for the 30. With the new code, only the 30 bytes are written at position 0, and the 400,000 stay in the buffer, where later appends can join them.

The straddling case needs a split. A rewrite of 20 bytes at 1,099,990 has 10 bytes before the buffer's first position and 10 after it. Today the flush makes all 20 positions part of the file, and one `pwrite` covers them. In the new code, `inFile` is the smaller of 20 and 1,100,000 minus 1,099,990, which is 10. Those 10 bytes go to the file, and the other 10 are copied to the front of the buffer. The copy always starts at index 0, because a straddling range enters the buffer at its first byte.

The alternative is to keep the flush for straddling ranges and skip it only when the range ends before the buffer. That would cover the most common case, but it would keep a second path whose only merit is avoiding one `memcpy`. Splitting handles both cases with the same lines: when the range ends inside the file, `inFile` equals `bytes.size()` and the copy is skipped. I leave the existing branch for fully buffered ranges as it is, since it is already right and gives the subtraction `buffered - at` a guarantee that `at` is smaller.

The positional loop moves into a helper beside `WriteAll`. It has the same job as that function, with a position that advances together with the data pointer, and it keeps the same rules: retry on `EINTR`, and treat a result of 0 as failure. `pwrite` does not move the descriptor's offset, which matters more now than before. The offset must remain at `m_written - m_used`, because the bytes still in the buffer are to be written there by the next flush. Since neither count changes during a rewrite, that relation holds afterwards.

Bounds need no new check. The range test ahead of this code refuses anything that goes past `m_written`, so the part beyond `inFile` is never longer than `m_used` and the copy stays inside bytes that are already buffered. The part in the file lies wholly below the descriptor's offset, so `pwrite` only replaces bytes that were written earlier and cannot extend the file or leave a hole.

Error behaviour shifts slightly, and I want that to be deliberate. If the `pwrite` fails, `m_failed` is set and `Rewrite` returns false, as today, and the buffered part of the range is left uncopied, which no longer matters for a failed file. What changes is that `Rewrite` no longer reports a failure to write the pending appends, for instance on a full disk, because it no longer writes them. That error appears when the buffer is next flushed, by a `Write` that does not fit or by `Finish`. The class is documented as letting a caller test only at the end, so this fits its contract.

The comment at the top of the file lists a rewrite of flushed bytes as one of the moments when the buffer is emptied, and that stops being true. It should instead say that a rewrite changes bytes where they lie and moves neither the counts nor the offset. The worked example in `Rewrite` is also the natural place to show a range that falls half in each part.

A test should write enough to force a flush, append a little more, and then rewrite three ranges: one wholly in the file, one across the boundary, and one wholly in the buffer. It should append again after the rewrites, finish, and compare the whole file with an expected string patched in the same way. The final append matters, because it would expose an offset that had moved. Comparing the file's size on disk before and after the first rewrite would also pin down that the pending bytes stay buffered.

@@ -1,7 +1,8 @@
 /*
- * Appended bytes gather in a buffer and reach the descriptor when the next piece no longer fits,
- * before a rewrite of flushed bytes, or at Finish. While nothing has failed, m_written counts the
- * bytes accepted and m_used those still buffered, so their difference is the descriptor's offset.
+ * Appended bytes gather in a buffer and reach the descriptor when the next piece no longer fits
+ * or at Finish. While nothing has failed, m_written counts the bytes accepted and m_used those
+ * still buffered, so their difference is the descriptor's offset. A rewrite changes bytes where
+ * they lie, in the file or in the buffer, and moves neither the counts nor the offset.
  * A successful Open resets both counts and the failure flag. Truncate belongs before the first
  * Write, since it changes neither the counts nor the offset.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,22 @@
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like WriteAll, but from position at on, and without moving the descriptor's offset.
+bool WriteAllAt(int fd, const char* data, size_t size, uint64_t at) noexcept
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -132,26 +150,22 @@
     if (bytes.empty())
         return true;
     // With 1,500,000 written and 400,000 buffered, the buffer begins at position 1,100,000, and a
-    // rewrite at 1,100,010 lands at index 10.
+    // rewrite at 1,100,010 lands at index 10. One of 20 bytes at 1,099,990 has its first 10 in the
+    // file and its last 10 at the front of the buffer.
     const uint64_t buffered = m_written - m_used;
     if (at >= buffered) {
         std::memcpy(m_buffer.get() + (at - buffered), bytes.data(), bytes.size());
         return true;
     }
-    // The range may straddle file and buffer, so the buffer goes out first; pwrite then leaves the
-    // offset at the end for later appends.
-    if (!Flush())
+    // The flushed part is written in place, which leaves the offset where the buffered bytes are
+    // still to go. Whatever reaches past it lies in the buffer, from its first byte on.
+    const size_t inFile = static_cast<size_t>(std::min<uint64_t>(bytes.size(), buffered - at));
+    if (!WriteAllAt(m_fd.get(), bytes.data(), inFile, at)) {
+        m_failed = true;
         return false;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(m_fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
     }
+    if (inFile < bytes.size())
+        std::memcpy(m_buffer.get(), bytes.data() + inFile, bytes.size() - inFile);
     return true;
 }
 
